The indentation commands are hard to read and maintain, because the rules for where indentation goes are worked out in the middle of code that changes text. Tab and Shift+Tab each spell out which last selected line to leave out. Tab and smart Backspace each search for a non-blank line above. The smart-tab example comment even names the wrong column. Please restructure Tab, Shift+Tab and smart Backspace so that each shared rule is stated once, apart from the editing, and the comments are right. Resulting text, caret, selection and undo steps must stay exactly as they are today.

Tab, ShiftTab, IndentLines, DeleteBackToColumn and Backspace each answer two questions at once: which column, line or byte count is the right one, and how to change the text accordingly. The first question only needs to read lines. Because the answers are computed inline, a reader has to follow scanning loops before reaching the DoInsert or DoDelete that matters, and two of the rules exist in two copies.

The first duplicated rule is the last line of a selection. Tab passes `SelEnd().Byte == 0 ? SelEnd().Line - 1 : SelEnd().Line` to IndentLines, while ShiftTab computes the same result with a longer condition and a comment that says "As in Tab". Nothing but that comment ties the two together, so a change to one can easily miss the other. The second duplicated rule is the search upwards for a non-blank line, which both Tab and Backspace write as a loop that compares LeadingBlankBytes with the size of the line.

The smart-tab block is the hardest part to read. It walks the line above, remembers the last anchor at or before the caret's column, rewinds the walk to that anchor, and then skips a word and the blanks after it. All of this happens inside a loop over lines that always ends at the first non-blank line, through one of two `break` statements. It looks like a search through many lines, although only one line is ever examined for a word.

Its comment is also wrong. It says that above "int value = 1;", with the caret at column 2, the target becomes 5, where `value` starts. The letters of `int` stand at columns 0 to 2, the space is at column 3, and `value` starts at column 4. The code does compute 4, so only the explanation misleads, but this is the comment a maintainer would use to check the loop.

I want to move the decisions into small free functions in the anonymous namespace and leave the commands to do the editing. Private member functions would also work, but they need declarations in the class, and none of these rules needs the model's state beyond the lines and an anchor. Free functions with explicit parameters also show that they cannot change the text.

For the selection rule, one function takes the start and end positions and returns the last line to indent. It leaves out the end line when that line is below the start line and the end stands at byte 0. ShiftTab's separate HasSelection check is not needed there: without a selection, start and end are equal, so the line comparison is already false. Tab calls the function only when the two lines differ, so its result is the same as well.

For the upward search, a function returns the nearest line above a given line that holds more than blanks, or -1. IsAllBlank from BlankText.h expresses the test directly and agrees with the current comparison, including for an empty line, which counts as blank in both. Tab needs only one result. Backspace has to continue past lines whose indentation is not less than the caret's column, so its loop calls the function again from each line it rejects. The comment on LeadingBlankBytes says that callers use it to spot blank lines, and that stops being true, so it has to be corrected.

The word search becomes a function over a single line. I can drop the rewind by recording, at each step, whether the character just passed belongs to a word. Once the walk has passed the caret's column, that flag says whether the rest of a word must be skipped before the blanks. If the character at the column is a blank, only blanks are skipped, which is exactly what the rewound walk does today.

With "int value = 1;" and column 2, the present code remembers the anchor of `t`, goes back to it, steps over `t` and the space, and stops at column 4. The new walk passes `i`, `n` and `t` with the flag set, finds a blank at column 3, skips it and returns 4. In both cases Tab then fills from column 2 to column 4. If the line above is just "int", the walk ends after `t`, no word start is found, and the target stays at the next tab stop, column 8.

The function returns -1 when there is no word start, in the same way as the line search. That covers both a line that ends at or left of the column and a line where only the rest of a word and blanks follow. Today these are separate exits with the same effect: `target` keeps the tab stop computed before. Column 0 is a legitimate column in general, but a result right of the caret's column is never negative, so -1 is unambiguous. The anchor from `anchors_.AtColumn` is still passed in, so a long line is not walked from its start.

In IndentLines, the count of bytes to remove becomes a function that returns 1 for a leading tab and otherwise the number of leading spaces up to TabWidth. Returning an int also removes the casts around DoDelete and the two `shift` calls. I deliberately keep the rule as it is for a line that mixes spaces and a tab: for two spaces followed by a tab, the two spaces go and the tab stays, as now. Changing that would be a visible change of behaviour and belongs in a task of its own.

DeleteBackToColumn moves an index backwards and then takes one more character if a tab reaches across the target column. The result is the last character that starts at or left of the target, and TLineLayout already offers that as CharAtColumn with `roundDown`. Backspace only passes a target left of the caret's column, so the character found is always before the caret. BlanksBetween, restricted to spaces, then provides the fill.

Take "\t  x" with the caret at byte 3 and target column 2. TabWidth is 8, so the caret stands at column 10. The present loop stops at the space at column 8 and then steps back to the tab at column 0. The new lookup returns the tab directly. Either way bytes 0 to 3 are deleted and 2 spaces are inserted. The current comment explains this case with a tab width of 4, so I restate it with the real width.

The DoDelete and DoInsert calls keep their order and arguments, so the recorded undo steps should stay the same. Tests should pin down the shared rules through the commands: Tab and Shift+Tab over a selection that ends at byte 0, smart Tab below "int value = 1;" at column 2 and below a line that is too short, Shift+Tab on a tab, on more than eight spaces and on mixed blanks, and smart Backspace across a tab and past blank or deeper lines. Each case should check the text and the caret, and undo should restore both. The key handling calls these commands without arguments, so nothing changes for it.

@@ -12,7 +12,49 @@
 
 namespace {
 
-// A line of blanks only gives its whole size, which callers use to spot blank lines.
+// The last line that Tab and Shift+Tab indent for a selection from `start` to `end`: a line that
+// the selection reaches only at byte 0 is left out. Without a selection it is the caret's line.
+int LastLineToIndent(TTextPos start, TTextPos end) {
+    return end.Line > start.Line && end.Byte == 0 ? end.Line - 1 : end.Line;
+}
+
+// The nearest line above `line` that holds more than blanks, or -1 when there is none.
+int NonBlankLineAbove(const TTextLines& lines, int line) {
+    int above = line - 1;
+    while (above >= 0 && IsAllBlank(lines[above])) --above;
+    return above;
+}
+
+// The column of the next word start right of `column` in `line`, or -1 when the line has none.
+// `from` is an anchor of the line at or left of `column`. E.g. in "int value = 1;" column 2 holds
+// the `t`; the rest of that word and the blank after it are skipped, which gives 4, where `value`
+// starts.
+int WordColumnAfter(std::string_view line, TTextEncoding encoding, TLineAnchor from, int column) {
+    TCharWalk walk{line, encoding, from};
+    const auto blankHere = [&] { return IsBlank(walk.Line[static_cast<size_t>(walk.At.Byte)]); };
+    // Ends just past the character at `column`; `inWord` tells whether that one belongs to a word.
+    bool inWord = false;
+    while (!walk.AtEnd() && walk.At.Column <= column) {
+        inWord = !blankHere();
+        walk.Step();
+    }
+    if (walk.At.Column <= column) return -1;  // the line ends at or left of `column`
+    while (inWord && !walk.AtEnd() && !blankHere()) walk.Step();
+    while (!walk.AtEnd() && blankHere()) walk.Step();
+    return walk.AtEnd() ? -1 : walk.At.Column;
+}
+
+// The bytes that unindenting takes from the start of `line`: one leading tab, or else up to
+// TabWidth leading spaces; 0 for a line with neither.
+int UnindentBytes(std::string_view line) {
+    if (!line.empty() && line[0] == '\t') return 1;
+    const size_t limit = std::min(line.size(), static_cast<size_t>(TabWidth));
+    size_t count = 0;
+    while (count < limit && line[count] == ' ') ++count;
+    return static_cast<int>(count);
+}
+
+// The size of the indentation; a line of blanks only gives its whole size.
 size_t LeadingBlankBytes(std::string_view line) {
     size_t count = 0;
     while (count < line.size() && IsBlank(line[count])) ++count;
@@ -135,7 +177,7 @@
 void TEditorModel::Tab() {
     if (readOnly_) return;
     if (HasSelection() && SelStart().Line != SelEnd().Line) {
-        IndentLines(SelStart().Line, SelEnd().Byte == 0 ? SelEnd().Line - 1 : SelEnd().Line, false);
+        IndentLines(SelStart().Line, LastLineToIndent(SelStart(), SelEnd()), false);
         return;
     }
     TEditStep step(*this, TEditKind::Other);
@@ -145,26 +187,12 @@
     int target = (column / TabWidth + 1) * TabWidth;
     if (options_.Contains(eoSmartTabs)) {
         // The next word start, right of the caret's column, of the nearest non-blank line above.
-        for (int line = sel_.Caret.Line - 1; line >= 0; --line) {
-            if (LeadingBlankBytes(lines_[line]) == lines_[line].size()) continue;  // blank line
-            // From the character at the column, past a word and the blanks after it.
-            TCharWalk walk{lines_[line], lines_.Encoding(), anchors_.AtColumn(line, column)};
-            const auto blankHere = [&] { return IsBlank(walk.Line[static_cast<size_t>(walk.At.Byte)]); };
-            TLineAnchor start = walk.At;
-            // `start` ends as the last character at or before the caret's column. E.g. above "int
-            // value = 1;" with the caret at column 2 it is the `t`; the word and the blanks after
-            // it are skipped and the target becomes 5, where `value` starts.
-            while (!walk.AtEnd() && walk.At.Column <= column) {
-                start = walk.At;
-                walk.Step();
-            }
-            if (walk.At.Column <= column) break;  // the line above ends left of the caret
-            walk.At = start;
-            while (!walk.AtEnd() && !blankHere()) walk.Step();
-            while (!walk.AtEnd() && blankHere()) walk.Step();
-            // If the walk reaches the end of the line, the next-tab-stop target stands.
-            if (!walk.AtEnd() && walk.At.Column > column) target = walk.At.Column;
-            break;
+        // When that line has none, the next-tab-stop target stands.
+        const int above = NonBlankLineAbove(lines_, sel_.Caret.Line);
+        if (above >= 0) {
+            const TLineAnchor from = anchors_.AtColumn(above, column);
+            const int wordColumn = WordColumnAfter(lines_[above], lines_.Encoding(), from, column);
+            if (wordColumn >= 0) target = wordColumn;
         }
     }
     std::string blanks;
@@ -184,11 +212,7 @@
 
 void TEditorModel::ShiftTab() {
     if (readOnly_) return;
-    const TTextPos start = SelStart();
-    const TTextPos end = SelEnd();
-    // As in Tab, a last line that the selection reaches only at byte 0 is left out.
-    const int last = HasSelection() && end.Line > start.Line && end.Byte == 0 ? end.Line - 1 : end.Line;
-    IndentLines(start.Line, last, true);
+    IndentLines(SelStart().Line, LastLineToIndent(SelStart(), SelEnd()), true);
 }
 
 void TEditorModel::IndentLines(int first, int last, bool unindent) {
@@ -203,18 +227,11 @@
     for (int line = first; line <= last; ++line) {
         const std::string_view text = lines_[line];
         if (unindent) {
-            size_t remove = 0;
-            // One leading tab, or else up to TabWidth leading spaces, is removed per line; a line
-            // with neither is left as it is.
-            if (!text.empty() && text[0] == '\t') {
-                remove = 1;
-            } else {
-                while (remove < text.size() && remove < static_cast<size_t>(TabWidth) && text[remove] == ' ') ++remove;
-            }
+            const int remove = UnindentBytes(text);
             if (remove == 0) continue;
-            DoDelete({line, 0}, {line, static_cast<int>(remove)});
-            shift(sel.Caret, line, 0, -static_cast<int>(remove));
-            shift(sel.Anchor, line, 0, -static_cast<int>(remove));
+            DoDelete({line, 0}, {line, remove});
+            shift(sel.Caret, line, 0, -remove);
+            shift(sel.Anchor, line, 0, -remove);
         } else {
             // Empty lines get no indentation, so none ends up holding blanks only.
             if (text.empty()) continue;
@@ -232,16 +249,14 @@
 void TEditorModel::DeleteBackToColumn(int column) {
     TTextPos caret = sel_.Caret;
     const TLineLayout layout = anchors_.AroundColumns(caret.Line, column, CaretColumn());
-    int index = layout.CharAtByte(caret.Byte);
-    while (index > 0 && layout.CharColumn(index - 1) >= column) --index;
-    // Example, with a TabWidth of 4: in "\t  x" with the caret at byte 3 (column 6) and target 2,
-    // the loop stops at the space at column 4; that starts right of 2, so the tab at column 0 is
-    // taken too, bytes 0 to 3 are deleted and 2 spaces inserted, leaving the caret at column 2.
-    if (index > 0 && layout.CharColumn(index) > column) --index;  // a tab across the target column
+    // The last character that starts at or left of `column`. A tab that reaches across `column` is
+    // deleted whole, and spaces fill the columns it covered up to there. Example: in "\t  x" with
+    // the caret at byte 3 (column 10) and target 2, bytes 0 to 3 are deleted and 2 spaces inserted,
+    // leaving the caret at column 2.
+    const int index = layout.CharAtColumn(column, true);
     const TTextPos from{caret.Line, layout.CharByte(index)};
     DoDelete(from, caret);
-    const int fill = column - layout.CharColumn(index);
-    caret = DoInsert(from, TTextFragment::SingleLine(std::string(static_cast<size_t>(std::max(0, fill)), ' ')));
+    caret = DoInsert(from, TTextFragment::SingleLine(BlanksBetween(layout.CharColumn(index), column, true)));
     SetCaretState(caret, caret, 0);
 }
 
@@ -276,9 +291,7 @@
         int target = 0;
         // Smart delete goes back to the indentation of the nearest non-blank line above whose
         // indentation is less than the caret's column, or to column 0 when there is none.
-        for (int above = caret.Line - 1; above >= 0; --above) {
-            const std::string_view text = lines_[above];
-            if (LeadingBlankBytes(text) == text.size()) continue;  // blank lines set no level
+        for (int above = NonBlankLineAbove(lines_, caret.Line); above >= 0; above = NonBlankLineAbove(lines_, above)) {
             const int indent = IndentColumnOf(above);
             if (indent < column) {
                 target = indent;
